AUTHENTICATE CRAM-MD5 cannot be used by an account whose user name contains a space. The answer a client sends is the user name, a space and the digest, and the server takes it only when it consists of exactly two words, so a name such as "front desk" is answered with BAD "Authentication aborted" before the account is looked at. Such an answer should go through the normal login check under the full name, with the spaces inside the name kept as sent. Two-word answers must behave as they do today, and longer answers that do not end in an MD5 digest in hex must still be refused with the same BAD.

After decoding the base64 line, ProcessCramMD5Response tests `WordCount(Answer, " ") != 2` and raises BAD with cAuthenticationAborted when the test holds. Otherwise word 1 becomes UserName and word 2 becomes Digest. The count treats every space as a separator between fields, although a CRAM-MD5 answer has only one separator that matters, the one in front of the digest. Any other space has to belong to the user name, because a hex digest contains none.

The account classes do not share that restriction. SetUserName on TqxUserAccountItem takes any string, and FindAccount compares whole names, so a host can configure an account called "front desk". Its user then cannot log in with CRAM-MD5 whatever the password is, and the BAD response suggests a malformed exchange rather than a name the mechanism cannot carry.

Take the decoded answer "front desk 0123456789abcdef0123456789abcdef". At present it has three words, so it ends in BAD and AuthenticateUser is not called. With the new split, the last space before the digest is at index 10, the name is "front desk" and the digest is the 32 characters after that space. Both values then reach the existing SetUserName and AuthenticateUser calls, and the digest comparison decides the result.

The simplest approach is to split at the last space in every case and drop the word count. I do not want that on its own, because it would turn any longer answer into a login attempt. The answer "a b c" gets BAD today, and with a bare split it would become user "a b" with digest "c" and fail as a login instead. So when there are more than two words, I require the last one to have the form of an MD5 digest: exactly 32 characters, all of them hex digits. "a b c" then keeps its BAD, and a longer answer is accepted only when its last word can really be a digest.

The same requirement must not apply to two-word answers. Today "user wrong" passes the count and fails later in the login check, not with the BAD for a malformed answer, and clients or tests may depend on that difference. I therefore keep the WordCount and ExtractWord calls for the two-word case exactly as they are, and use the new rule only when the count is something else. This also means I do not have to prove that a split of my own agrees with ExtractWord on repeated or outer spaces.

The form test accepts hex letters in either case, although the comment above AuthenticateUser says that only lower case authenticates. An upper-case digest after a one-word name already reaches SameSecret and fails there as different text. It should fail in the same place after a name with spaces, so the form test only finds where the digest starts and leaves its correctness to the comparison. That comment stays true without any rewording.

Spaces need a clear rule. Those inside the name are kept exactly as sent, so "front  desk" with two spaces is a different name from "front desk" with one, and it is looked up as such. Spaces before the name, between the name and the digest, or after the digest are dropped. An empty answer, one made only of spaces, and a digest with nothing but spaces in front of it all yield no name, so they still get BAD. The explicit Answer.empty() test can go, because the search for the last non-space character finds nothing in an empty string and the split then reports failure.

I put the split in a helper in the unnamed namespace that returns bool and fills the name and the digest by reference, in the manner of TryEncodeDate. The handler keeps its UserName and Digest variables, so the lines that follow need no change, and no header is involved. The challenge, the handling of "*" and the base64 error path are not affected. The one visible effect beyond the login itself is that a host's OnCreateUserAccount and OnAuthenticate handlers can now receive names containing spaces from this mechanism. They probably receive such names from LOGIN already, since that command can carry a quoted user name, but this is worth checking.

A test should configure an account named "front desk" with a clear password, compute the digest over the challenge it was sent, and expect the tagged OK. The same account with a wrong 32-digit digest, and with the correct digest in upper case, should fail as a login and not with BAD. "a b c" and a three-word answer whose last word has 31 hex digits should still give "Authentication aborted". A two-word answer with a short digest should keep failing in the login check, which confirms that the new form test does not reach the case that works today.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "common/qxEncoder.h"
 #include "common/qxTextUtils.h"
@@ -15,6 +17,9 @@
 
 constexpr char cAuthenticationAborted[] = "Authentication aborted";
 
+// The 16 bytes of an MD5 digest, two hex digits each.
+constexpr size_t cMd5HexLength = 32;
+
 // Unique for the life of the process, and from a random start: a challenge
 // one connection got never comes again for another, and the next one
 // cannot be guessed from it.
@@ -24,6 +29,39 @@
     return (uint64_t(Source()) << 32) ^ uint64_t(Source());
   }()};
   return GNext.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Whether AText has the form of an MD5 digest in hex. Either case will do
+// here: whether it is the right digest is for the login to say.
+bool HasMd5HexForm(const std::string& AText) {
+  return AText.size() == cMd5HexLength && std::all_of(AText.begin(), AText.end(), [](char AChar) {
+    return (AChar >= '0' && AChar <= '9') || (AChar >= 'a' && AChar <= 'f') || (AChar >= 'A' && AChar <= 'F');
+  });
+}
+
+// Splits a client's answer: the user name, a space, the digest. Two words
+// are just these, whatever the second looks like. In a longer answer the
+// other spaces belong to the name: the last word must then have the form of
+// a digest, and the name is what stands before it, its inner spaces kept as
+// sent, those around it dropped. False for any other answer.
+bool SplitCramMD5Answer(const std::string& AAnswer, std::string& AUserName, std::string& ADigest) {
+  if (WordCount(AAnswer, " ") == 2) {
+    AUserName = ExtractWord(1, AAnswer, " ");
+    ADigest = ExtractWord(2, AAnswer, " ");
+    return true;
+  }
+  const size_t DigestEnd = AAnswer.find_last_not_of(' ');
+  if (DigestEnd == std::string::npos) return false;
+  const size_t Separator = AAnswer.rfind(' ', DigestEnd);
+  if (Separator == std::string::npos) return false;
+  const size_t NameEnd = AAnswer.find_last_not_of(' ', Separator);
+  if (NameEnd == std::string::npos) return false;
+  const std::string LastWord = AAnswer.substr(Separator + 1, DigestEnd - Separator);
+  if (!HasMd5HexForm(LastWord)) return false;
+  const size_t NameStart = AAnswer.find_first_not_of(' ');
+  AUserName = AAnswer.substr(NameStart, NameEnd - NameStart + 1);
+  ADigest = LastWord;
+  return true;
 }
 
 }  // namespace
@@ -68,9 +106,9 @@
   } catch (const EqxEncoderError&) {
     RaiseBad(AParams, cAuthenticationAborted);
   }
-  if (Answer.empty() || WordCount(Answer, " ") != 2) RaiseBad(AParams, cAuthenticationAborted);
-  const std::string UserName = ExtractWord(1, Answer, " ");
-  const std::string Digest = ExtractWord(2, Answer, " ");
+  std::string UserName;
+  std::string Digest;
+  if (!SplitCramMD5Answer(Answer, UserName, Digest)) RaiseBad(AParams, cAuthenticationAborted);
   AConnection.SetUserName(UserName);
   // Lower-case hex only: an upper-case digest is a different text and
   // fails. An account kept as a hash has no Password to key the digest
